OpOR and OpXOR in qolBitSet each carry their own copy of the length check and the byte loop, although only the operator differs. Keep that rule in one place so the two cannot drift apart, with results and return values unchanged.

OpOR and OpXOR have the same body twice. Each compares BitLen and ByteLen with those of the other set, returns false on a mismatch, then walks ByteLen bytes and returns true. The only real difference is |= against ^=. The comment that explains the length rule stands in OpOR alone, so a reader of OpXOR has to infer that the same rule applies, and a change to the rule in one method can easily miss the other.

I want the check and the loop in one function template, CombineBytes, in the unnamed namespace beside ZeroedBytes, with the byte operation passed in. A helper for the length comparison alone would be smaller, but it would leave the loop and both returns duplicated. The header declares Buf, ByteLen and BitLen public, so a free function can reach them and the class declaration does not change. For the operation I take std::bit_or and std::bit_xor on unsigned char, which says exactly what differs and only needs the <functional> header.

The results stay the same. Take two 10-bit sets, one holding bytes C0 40 and the other 40 40. OpOR gives C0 40 and OpXOR gives 80 00, both before and after, because the operation on each pair of bytes is unchanged and its result goes back into an unsigned char. If the other set has 5 bits instead, the lengths differ, so both methods return false before any byte is written. Combining a set with itself also works as now: each byte is read before it is stored, so OpXOR clears the set and OpOR leaves it alone.

The comment about equal lengths moves to the shared function, where it covers both operators. The existing test already chains OpOR and OpXOR on equal sets and expects OpOR to refuse a 5-bit set. A useful addition would pin down that OpXOR refuses the same mismatch and leaves the bytes untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,16 @@
 unsigned char* ZeroedBytes(int bytes) {
     // Never asks calloc for 0 bytes.
     return static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+}
+
+// Replaces each byte of set by op of it and the same byte of other. The two sets must have the
+// same bit and byte lengths; otherwise nothing changes and false is returned.
+template <typename Op> bool CombineBytes(qolBitSet& set, const qolBitSet& other, Op op) {
+    if (set.BitLen != other.BitLen || set.ByteLen != other.ByteLen)
+        return false;
+    for (int k = 0; k < set.ByteLen; ++k)
+        set.Buf[k] = op(set.Buf[k], other.Buf[k]);
+    return true;
 }
 
 } // namespace
@@ -74,21 +85,11 @@
 }
 
 bool qolBitSet::OpOR(const qolBitSet& other) {
-    // The two sets must have the same bit and byte lengths; otherwise nothing changes and false is
-    // returned.
-    if (BitLen != other.BitLen || ByteLen != other.ByteLen)
-        return false;
-    for (int k = 0; k < ByteLen; ++k)
-        Buf[k] |= other.Buf[k];
-    return true;
+    return CombineBytes(*this, other, std::bit_or<unsigned char>());
 }
 
 bool qolBitSet::OpXOR(const qolBitSet& other) {
-    if (BitLen != other.BitLen || ByteLen != other.ByteLen)
-        return false;
-    for (int k = 0; k < ByteLen; ++k)
-        Buf[k] ^= other.Buf[k];
-    return true;
+    return CombineBytes(*this, other, std::bit_xor<unsigned char>());
 }
 
 int qolBitSet::GetIdx(int i) const {
